When a stray delimiter byte is still waiting for more input, the assembler can cut out a good frame that arrives behind it after a preamble byte. A corrupted frame that lies between the two, also behind a preamble byte, is thrown away with them, but `m_badChecksums` does not include it, so line errors go unreported exactly when the line is noisy. Such a frame should be counted when it is discarded, and only once. Stray bytes that merely overlap the good frame should not add to the count. The frames returned must stay the same.

`Result::m_badChecksums` is documented as the number of complete frames dropped for a bad checksum. The search for a later frame, which runs while the earliest delimiter still waits for bytes, does not live up to that. It asks `Examine` about each delimiter directly behind a 0xFF byte, but it only compares the answer with `Candidate::Valid`. A `BadChecksum` answer is treated like `Incomplete`, and the loop moves on. When a valid frame turns up further along, the erase removes everything in front of it, including the corrupted frame, and nothing records the loss.

Take the bytes 02 FF 02 80 00 00 83 FF 02 80 00 00 82. The first 02 is noise, and the byte that it takes for its byte count is 80, so it waits for far more data than has arrived. The candidate at index 2 is a complete five-byte short frame whose XOR is 01, so its checksum is wrong. The candidate at index 8 XORs to zero and is returned. Today this search returns that one frame and leaves `m_badChecksums` at 0, although a complete frame has been dropped. With the new code the frame is the same and the count is 1.

Counting at the moment `Examine` says `BadChecksum` is the obvious short solution, but it is wrong here. If no valid frame follows, the waiting candidate and the bytes behind it stay pending, so the next `Feed` would examine the same corrupted bytes and count them again. A master that sends byte by byte would inflate the number quickly. The waiting candidate may also turn out to be a real frame, and then the suspicious bytes were simply its data. I therefore remember the rejected candidates during the search and count them only when a later frame is accepted, because that is when the bytes really leave the buffer.

Not every rejected candidate deserves to be counted, though. A stray 02 can borrow bytes from the good frame behind it, look complete and fail its checksum. In 02 FF 02 FF 82 00 00 00 00 00 00 00 82, the candidate at index 2 covers five bytes and ends before index 7, while the valid long frame starts at index 4. No frame is lost there, so the count should stay at 0. `CountDroppedFrames` enforces this by skipping any candidate whose end lies past the start of the accepted frame.

The same function handles overlap among the rejected candidates. A corrupted frame may carry FF 02 in its data, and that inner delimiter can form another complete candidate with a bad checksum. The search visits delimiters in ascending order, so it is enough to keep the end of the last counted candidate and skip any that starts before it. The outer frame then counts once.

Both checks need the extent of a rejected candidate, and `Examine` currently writes `*length` only just before it returns `Valid`. The total is already known before the XOR runs, so I set `*length` there, which makes it available for both complete verdicts. The value for a valid frame does not change. `Incomplete` still returns without a length, and the new code does not read one in that case.

The condition that a delimiter must sit directly behind 0xFF stays as it is. A corrupted frame without that byte in front is not examined in this search, so it is not counted here either. Loosening the condition would affect which frames are accepted, and that is a separate question. The rejected candidates go into a local `std::vector`, which normally stays empty and so costs no allocation in the usual case of a partial frame.

Callers see one difference: `m_badChecksums` can be higher in the situation described. Tests should pin down the first sequence with a count of 1, both in a single `Feed` and summed over single-byte calls, which also guards against double counting. The second sequence should give one frame and a count of 0. A third case, with FF 02 inside the data of a corrupted frame, should show that this frame is counted once.

@@ -14,6 +14,29 @@
 
 bool IsDelimiter(std::uint8_t byte) {
     return byte == 0x02 || byte == 0x82;
+}
+
+// The bytes of a complete candidate with a bad checksum, from m_start up to but excluding m_end.
+struct Extent {
+    std::size_t m_start = 0;
+    std::size_t m_end = 0;
+};
+
+// Counts the rejected candidates that are lost as frames of their own when the frame at frameStart
+// is cut out. A candidate that reaches into that frame began at a stray delimiter, and one that
+// starts inside a candidate already counted is part of its data. The candidates must be in
+// ascending order of m_start.
+std::size_t CountDroppedFrames(const std::vector<Extent>& rejected, std::size_t frameStart) {
+    std::size_t count = 0;
+    std::size_t lastEnd = 0;
+    for (const Extent& extent : rejected) {
+        if (extent.m_start < lastEnd || extent.m_end > frameStart) {
+            continue;
+        }
+        ++count;
+        lastEnd = extent.m_end;
+    }
+    return count;
 }
 
 } // namespace
@@ -42,6 +65,8 @@
     if (start + total > m_pending.size()) {
         return Candidate::Incomplete;
     }
+    // The length is known for every complete candidate, whether or not its checksum holds.
+    *length = total;
     std::uint8_t sum = 0;
     // The XOR over all bytes, checksum included, is zero exactly when the last byte equals the XOR
     // of the bytes before it.
@@ -59,7 +84,6 @@
     frame->m_command = m_pending[countIndex - 1];
     frame->m_data.assign(m_pending.begin() + static_cast<std::ptrdiff_t>(countIndex + 1),
                          m_pending.begin() + static_cast<std::ptrdiff_t>(start + total - 1));
-    *length = total;
     return Candidate::Valid;
 }
 
@@ -96,12 +120,21 @@
         // The earliest delimiter still waits for bytes. If it was noise, a
         // complete frame behind it (after a preamble) must not wait with it.
         bool foundLater = false;
+        // Bad checksums met on the way are counted only when a later frame is cut out. Until then
+        // their bytes stay pending, and they may still prove to be data of the waiting candidate.
+        std::vector<Extent> rejected;
         for (auto later = NextDelimiter(*start + 1); later; later = NextDelimiter(*later + 1)) {
             // Only a delimiter directly behind a 0xFF byte is tried here.
             if (m_pending[*later - 1] != 0xFF) {
                 continue;
             }
-            if (Examine(*later, &frame, &length) == Candidate::Valid) {
+            const Candidate laterVerdict = Examine(*later, &frame, &length);
+            if (laterVerdict == Candidate::BadChecksum) {
+                rejected.push_back({*later, *later + length});
+                continue;
+            }
+            if (laterVerdict == Candidate::Valid) {
+                result.m_badChecksums += CountDroppedFrames(rejected, *later);
                 result.m_frames.push_back(std::move(frame));
                 m_pending.erase(m_pending.begin(),
                                 m_pending.begin() + static_cast<std::ptrdiff_t>(*later + length));
